The serial card reader always talks 8 data bits, no parity and 1 stop bit, so a reader that is fixed to another setting, such as 7E1, connects but sends card numbers that arrive garbled. Let `lanting.ini` say this for each port with a `format<n>` key under `[reader]`, next to `port<n>`. It should take 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits, written like `7E1` or `7,E,1`. Ports without the key must stay at 8N1. Any other value should make connecting fail instead of reading nonsense.

`OpenReader` takes the baud rate from `m_baud`, but it passes fixed values for the rest of the serial setting: `Data8`, `NoParity` and `OneStop`. The device path can already be set per port through `lanting.ini`, so a shop can point the program at any serial device. It has no way to say how that device frames its characters. A reader that is fixed to another framing therefore opens without any error and then delivers wrong bytes.

A reader set to 7E1 shows what happens. The digit 1 is 0x31, which has three bits set, so even parity adds a 1 as the eighth bit. A port opened as 8N1 takes that parity bit for data and receives 0xB1. The carriage return is hit as well: 0x0D also has three bits set and arrives as 0x8D. The class expects each card as a line ended by CR, LF or CR LF, so with a reader that ends its lines with CR alone, the end of the line is probably never recognised. With `Data7` and `EvenParity` on the port, the same characters arrive as 0x31 and 0x0D.

The natural home for the choice is the `[reader]` section, where `devicePath` already looks up `port<n>`. A new setter on the class would need the header and whoever configures the reader to change, and the framing is a property of the device on that port, just as its path is. I use a `format<n>` key with the usual three-character notation, because that is how such settings are commonly written. Three separate keys would leave room for half-configured ports.

Both lookups need the same steps: build the path of `lanting.ini`, check that the file exists and read one value from `[reader]`. I move these steps into a small helper, `readerSetting`, and let `devicePath` call it. Its result must not change: a non-empty `port<n>` still wins, and otherwise port numbers from 1 up still map to `/dev/ttyS` with the number less one. The existing tests rely on both, one with port 3 configured to a pseudo terminal and one with port 2 expected as `/dev/ttyS1`. The helper returns a `QVariant`, so `devicePath` can keep its `toString()` conversion.

The variant also matters for the format itself. `QSettings` reads an unquoted INI value with commas as a list, and `toString()` on a list of several items gives an empty string. Someone who writes `7,E,1` would then silently get 8N1. I therefore convert with `toStringList()` and join the items without a separator, so that `7,E,1` and `7E1` give the same text. Trimming and upper-casing make `7e1` work too.

An unusable value needs a decision. If I fell back to 8N1 for a typing error such as `7X1`, the reader would connect and garble cards, which is the very problem this key is meant to solve. `OpenReader` already returns false when there is no path or the port does not open, so I return false here as well, before the port is opened. A missing or empty key is a different case and gives the defaults in `LineFormat`, which are the three values used today.

I keep the accepted set small: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Mark and space parity or one and a half stop bits are refused like any other unknown text. The baud rate and the missing flow control stay as they are. The results of the `QSerialPort` setters are not checked today, and I leave that alone, so a driver that rejects a valid format does not make `OpenReader` fail.

A test can reuse the pseudo terminal approach. It should pin down that `OpenReader` succeeds without the key and with `8N1`, and that it returns false for `7X1` and `9N1` although the port itself is fine. `devicePath` should give the same path whether or not `format<n>` is present. A pseudo terminal probably does not reproduce parity on the wire, so the decoding of a real 7E1 reader still has to be checked on hardware.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,42 @@
 {
 // A line longer than this without an end is noise, not a card.
 constexpr qsizetype kMaxLine = 1024;
+
+// How the reader frames each character; 8N1 unless configured.
+struct LineFormat {
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// A value under [reader] in the program folder's lanting.ini, if there is one.
+QVariant readerSetting(const QString &key)
+{
+    const QString ini = state().programFolder + u"/lanting.ini"_s;
+    if (!QFileInfo::exists(ini))
+        return {};
+    return QSettings(ini, QSettings::IniFormat).value(u"reader/"_s + key);
+}
+
+// "format<n>" under [reader], such as 7E1: data bits (7, 8), parity (N, E, O)
+// and stop bits (1, 2). Nothing when the text is not such a format.
+std::optional<LineFormat> lineFormat(int portNo)
+{
+    // QSettings takes "7,E,1" for a list; joined, it reads the same as "7E1".
+    const QStringList parts = readerSetting(u"format%1"_s.arg(portNo)).toStringList();
+    const QString text = parts.join(QString()).trimmed().toUpper();
+    if (text.isEmpty())
+        return LineFormat{};
+    if (text.size() != 3 || !u"78"_s.contains(text[0]) || !u"NEO"_s.contains(text[1]) ||
+        !u"12"_s.contains(text[2]))
+        return std::nullopt;
+    LineFormat format;
+    format.dataBits = text[0] == u'7' ? QSerialPort::Data7 : QSerialPort::Data8;
+    if (text[1] != u'N')
+        format.parity = text[1] == u'E' ? QSerialPort::EvenParity : QSerialPort::OddParity;
+    format.stopBits = text[2] == u'2' ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return format;
+}
 } // namespace
 
 SerialCardReader::SerialCardReader(QObject *parent) : CardReader(parent)
@@ -29,13 +67,9 @@
 
 QString SerialCardReader::devicePath(int portNo)
 {
-    const QString ini = state().programFolder + u"/lanting.ini"_s;
-    if (QFileInfo::exists(ini)) {
-        const QString configured =
-            QSettings(ini, QSettings::IniFormat).value(u"reader/port%1"_s.arg(portNo)).toString();
-        if (!configured.isEmpty())
-            return configured;
-    }
+    const QString configured = readerSetting(u"port%1"_s.arg(portNo)).toString();
+    if (!configured.isEmpty())
+        return configured;
     return portNo >= 1 ? u"/dev/ttyS%1"_s.arg(portNo - 1) : QString();
 }
 
@@ -45,13 +79,16 @@
     const QString path = devicePath(m_portNo);
     if (path.isEmpty())
         return false;
+    const std::optional<LineFormat> format = lineFormat(m_portNo);
+    if (!format)
+        return false; // a guess would only garble the cards
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
     m_port.setBaudRate(m_baud > 0 ? m_baud : 9600);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setStopBits(QSerialPort::OneStop);
+    m_port.setDataBits(format->dataBits);
+    m_port.setParity(format->parity);
+    m_port.setStopBits(format->stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     forgetLine();
     return true;
